Several page tests expect something to be blank, gone or silent but start where that is already so, so they would pass even if the page ignored the change. This affects the frame-rate panel, the digit codes, the icon kinds outside the range, the diagnostics dots, F8 during a mapping, the page that returns after a sub-page, and the items that vanish when the root is lost. Each of these checks should first establish a state that differs from the expected one, so that a missed update fails. No existing check may be dropped or loosened.

The weakness is the same in all seven places: a test expects an outcome, but the state just before the tested step already satisfies that outcome, or nothing confirms that it does not. A check like that cannot tell "the page reacted correctly" from "the page did not react". It only proves something if the starting state differs from the expected one, and the test has to establish that difference itself.

The icon kinds show it most plainly. The loop runs over -1 and 6. At -1 the button goes from the calculator glyph to no glyph, which is a real transition. At 6 the button has no glyph to begin with, because -1 has just removed it. If the button ignored 6 and kept whatever it drew before, `glyph(big)` would still return `nullptr` and the check would pass.

Under the new lines each value starts from kind 5, with a `QPointer` taken from the glyph that is drawn at that moment. For 6 the button therefore has to go from a calculator to nothing. If it kept the old glyph, `glyph(big)` would return that element and the check would fail. The lifetime check moves into the loop too, so it covers both values; at present the pointer can only tell that the glyph was gone after both of them.

I wait for that deletion with `wait_until` and do not rely on a single `process_events()`. The present code looks at the pointer only after two rounds of events, and a glyph is probably deleted through the event loop. One round may well be enough, but I would rather not add a dependency on that. The absence of the glyph from the button is still checked right after one round, as it is now.

The segment digit has the same flaw at the end of its table. Codes 15, -1 and 16 all expect an empty string and follow one another. After 15 the digit is dark, so -1 and 16 are compared with a digit that has nothing lit anyway. A digit that kept its last picture for an unknown code would pass both rows.

I could put a row for code 8 between the blank rows, but that would make the result depend on the order of the table, and a later row could break it unnoticed. Instead, each code is shown twice, once after 8, which lights all seven segments, and once after 15, which lights none. Coming from 8, the segments a code leaves out must go dark; coming from 15, the ones it names must light up. For 16 after 8, a digit that ignored the value would give "abcdefg" where the table expects "", so the row fails.

In the frame-rate test the rows share one page, and each row is compared only after its own write. A row whose expected codes equal those left by the row before it proves little. The row "stream only running", for instance, expects 13, 14, 13, and a panel that already shows those codes satisfies it without any update.

I put a running rate of 358 in front of each row and check that the panel shows 3, 5, 8 and speaks that rate. The number is arbitrary, but it has three different digits within the range the panel can show, and no row expects it. For "stream only running" the panel now has to move from 3, 5, 8 to 13, 14, 13, and the spoken text has to change as well. A fresh page per row would be the alternative, but then a row that expects the panel's initial look would have the same problem again.

The dispatch test ends with a comment saying that the diagnostics button shows its dots only with a notice, yet the line below it only reads the glyph number. There is no notice at that point, so the part about the notice is not tested. The new lines check that the button is hidden without a notice, visible with glyph 4 once there is one, and hidden again when the notice is cleared.

The Escape test has a similar mismatch. Its comment explains that the hint names F8 while a mapping runs, but the line above has just written `mapping_active` as false, so F8 is pressed in the one state where the hint does not name it. I press both keys in an idle and in a running state and check the hint text in each, which pins the state the comment talks about. An Escape after them must still produce `hide_quick_access`, so an empty record cannot come from keys that never arrive.

That loop leaves the mapping running, so the test sets `mapping_active` back to false before it goes on. The next step gives the target selector the focus, and a selector is probably disabled during a mapping. Without the reset, the drop-down part would fail for a reason unrelated to Escape.

The test about the page that is made again turns `show_target_screen_page` on and off and then looks for the keyboard focus. If the flag had no effect, the first page would simply keep its focus and the test would pass. A `QPointer` to the page taken beforehand must now become null. I check it after the sub-page has closed, not while it is open, because the existing comment says only that leaving the sub-page makes a new page; exactly when the old one is destroyed is not something this test needs to fix.

The test that clears the page's `root` expects fallback values and two missing cards. It relies on the preceding write having produced a different picture, and only a comment says so. If the host card had never appeared, its absence at the end would mean nothing. I therefore record the starting picture for the things that have to change: the title and the source label, the column width of 184, glyph 2, both cards, and the add button, target button and sizing selector being disabled. The cards use `ASSERT_NE`, because without them the later search has no value.

All of this stays inside the tests, and the expectations on the page remain as they are; what changes is the state they start from. The new intermediate expectations need care, because they must hold for the page as it is today. The rate of 358 follows from how the panel splits a number into digits, the segment states use codes 8 and 15 of the existing table, and the hint, the notice and the stream-only values should match what the page's other state tables already require.

@@ -192,18 +192,29 @@
         {"stream only running", false, true, true, true, 60, {13, 14, 13}, "Stream only output has no local frame rate"},
         {"error wins over stream only", true, true, false, false, 0, {10, 11, 11}, "Mapping error"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All five inputs are written for each case, so a flag from the previous row cannot
-        // survive into this one.
-        write({{"active_group_error", c.error}, {"frame_rate_not_applicable", c.not_applicable},
-               {"mapping_active", c.running}, {"active_group_fps_known", c.known}, {"active_group_fps", c.fps}});
+    auto shown_codes = [&] {
         std::vector<int> codes;
         for (int i = 0; i < 3; ++i) {
             codes.push_back(item(("frame_rate_digit_" + std::to_string(i)).c_str())->property("value").toInt());
         }
-        EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(item("frame_rate_display")->property("accessible_text").toString(), QString::fromUtf8(c.accessible));
+        return codes;
+    };
+    auto spoken = [&] { return item("frame_rate_display")->property("accessible_text").toString(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a running rate of 358, which no case expects. Rows that follow
+        // one another can share their codes, and without this a panel that missed the second
+        // write would still show the right ones.
+        write({{"active_group_error", false}, {"frame_rate_not_applicable", false},
+               {"mapping_active", true}, {"active_group_fps_known", true}, {"active_group_fps", 358}});
+        EXPECT_EQ(shown_codes(), (std::vector<int>{3, 5, 8}));
+        EXPECT_EQ(spoken(), QStringLiteral("Mapping frame rate 358 frames per second"));
+        // All five inputs are written for each case, so a flag from the starting state cannot
+        // survive into this one.
+        write({{"active_group_error", c.error}, {"frame_rate_not_applicable", c.not_applicable},
+               {"mapping_active", c.running}, {"active_group_fps_known", c.known}, {"active_group_fps", c.fps}});
+        EXPECT_EQ(shown_codes(), c.codes);
+        EXPECT_EQ(spoken(), QString::fromUtf8(c.accessible));
     }
     // Digits at 13, 31, 49 (y 6) in the 76 x 36 panel.
     for (int i = 0; i < 3; ++i) {
@@ -252,10 +263,7 @@
         {6, "acdefg"}, {7, "abc"},    {8, "abcdefg"}, {9, "abcdfg"}, {10, "adefg"}, {11, "eg"},
         {12, "g"},     {13, "ceg"},   {14, "abcefg"}, {15, ""},      {-1, ""},      {16, ""},
     };
-    for (const auto& [code, lit] : table) {
-        // The same element runs through the whole table, so a segment that stays lit from the
-        // previous code is caught too.
-        digit->setProperty("value", code);
+    auto lit_segments = [&] {
         std::string got;
         for (char s = 'a'; s <= 'g'; ++s) {
             QQuickItem* segment = testing::find_item(digit, QStringLiteral("segment_%1").arg(QChar(s)));
@@ -263,7 +271,17 @@
             // presence or visibility tells the state.
             if (segment->property("color").value<QColor>().alpha() > 0) got += s;
         }
-        EXPECT_EQ(got, lit) << "code " << code;
+        return got;
+    };
+    for (const auto& [code, lit] : table) {
+        // Each code is shown after 8, which lights every segment, and after 15, which lights none.
+        // The first catches a segment that stays lit, the second one that stays dark, and a code
+        // that is ignored differs from the table in at least one of the two.
+        for (int before : {8, 15}) {
+            digit->setProperty("value", before);
+            digit->setProperty("value", code);
+            EXPECT_EQ(lit_segments(), lit) << "code " << code << " after " << before;
+        }
     }
     EXPECT_EQ(digit->size(), QSizeF(14, 24));
     QQuickItem* g = testing::find_item(digit, QStringLiteral("segment_g"));
@@ -358,8 +376,15 @@
         click(reference);
         EXPECT_EQ(take_calls(), c.reference_fires ? Strings{c.reference_fires} : Strings{});
     }
-    // Only the diagnostics button shows the dots, and only with a notice.
+    // Only the diagnostics button shows the dots, and only with a notice. The button has its glyph
+    // all the time, so its visibility tells whether the dots are shown.
     EXPECT_EQ(glyph_of(item("diagnostics_button")), 4);
+    EXPECT_FALSE(item("diagnostics_button")->isVisible());
+    set("notice_text", std::string("x"));
+    EXPECT_TRUE(item("diagnostics_button")->isVisible());
+    EXPECT_EQ(glyph_of(item("diagnostics_button")), 4);
+    set("notice_text", std::string());
+    EXPECT_FALSE(item("diagnostics_button")->isVisible());
 }
 
 // Each glyph alone, centred in its button, in the foreground colour; any
@@ -393,17 +418,22 @@
         EXPECT_EQ(g->objectName(), QStringLiteral("glyph_%1").arg(kind));
         EXPECT_EQ(QRectF(g->position(), g->size()), QRectF(13, 13, 22, 22));
     }
-    // A QPointer turns null when its object is destroyed, which makes it possible to check the
-    // deletion later. After the loop the glyph is the one of kind 5.
-    QPointer<QQuickItem> calculator = glyph(big);
     for (int none : {-1, 6}) {
+        // Each number starts from a drawn glyph. Going from one of them straight to the other
+        // would start without a glyph, and a number that is ignored would not be noticed.
+        big->setProperty("icon_kind", 5);
+        // A QPointer turns null when its object is destroyed, which makes it possible to check the
+        // deletion later.
+        QPointer<QQuickItem> calculator = glyph(big);
+        ASSERT_FALSE(calculator.isNull()) << none;
         big->setProperty("icon_kind", none);
         // The old element may be deleted through the event loop, so pending events must run before
         // its absence is checked.
         testing::process_events();
         EXPECT_EQ(glyph(big), nullptr) << none;
-    }
-    EXPECT_FALSE(calculator) << "the old glyph outlived the change";
+        EXPECT_TRUE(testing::wait_until([&] { return calculator.isNull(); }))
+            << "the old glyph outlived the change to " << none;
+    }
     // The state layer is under the glyph, the touch area over it.
     big->setProperty("icon_kind", 3);
     // Siblings with equal z are stacked in child order, the last on top. The glyph has just been
@@ -727,12 +757,22 @@
         key(Qt::Key_Escape);
         EXPECT_EQ(take_calls(), Strings{"hide_quick_access"});
     }
-    write({{"mapping_active", false}, {"mapping_busy", false}, {"notice_text", std::string()}});
-    key(Qt::Key_A);
-    // The hint names F8 while a mapping runs, but the page does not handle the key: pressing it
-    // here must cause no call.
-    key(Qt::Key_F8);
-    EXPECT_EQ(take_calls(), Strings{});
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "idle");
+        write({{"mapping_active", running}, {"mapping_busy", false}, {"notice_text", std::string()}});
+        // The hint names F8 while a mapping runs, but the page does not handle the key: pressing
+        // it must cause no call, above all in the state in which the user is told about it.
+        EXPECT_EQ(text_of("capture_hint"),
+                  running ? QStringLiteral("Press F8 to release mouse capture") : QString());
+        key(Qt::Key_A);
+        key(Qt::Key_F8);
+        EXPECT_EQ(take_calls(), Strings{});
+        // The keys do arrive at the page: the next Escape is answered.
+        key(Qt::Key_Escape);
+        EXPECT_EQ(take_calls(), Strings{"hide_quick_access"});
+    }
+    // The drop-down below has to be enabled to take the focus.
+    set("mapping_active", false);
 
     // From a focused drop-down; an open list takes the first Escape.
     item("target_selector")->forceActiveFocus();
@@ -763,10 +803,15 @@
             << (w().activeFocusItem() ? w().activeFocusItem()->objectName().toStdString() : "nothing");
     }
     show();
+    // Turns null when the first page is destroyed. If the sub-page never took its place, the first
+    // page would just keep its focus and the checks below would say nothing about a new one.
+    QPointer<QQuickItem> first_page = page();
+    ASSERT_FALSE(first_page.isNull());
     set("show_target_screen_page", true);
     process_events();
     set("show_target_screen_page", false);
     process_events();
+    EXPECT_TRUE(wait_until([&] { return first_page.isNull(); })) << "the page was not made again";
     // Asks for the page again, because leaving the sub-page makes a new one and a pointer taken
     // earlier would be stale.
     ASSERT_NE(page(), nullptr);
@@ -835,6 +880,17 @@
     // before: the column goes from 184 back to 144, the target glyph from 2 to 3, and the host
     // card disappears.
     write({{"active_group_stream_only", true}, {"mapping_active", true}});
+    // Checks that starting point, because a fallback that was already shown, or a card that was
+    // never there, would prove nothing after the root is gone.
+    EXPECT_EQ(text_of("status_title_text"), QStringLiteral("Stopped"));
+    EXPECT_EQ(text_of("virtual_source_text"), QStringLiteral("LAN endpoint"));
+    EXPECT_EQ(item("virtual_right_column")->width(), 184);
+    EXPECT_EQ(glyph_of(item("target_action_button")), 2);
+    EXPECT_FALSE(item("add_group_button")->isEnabled());
+    EXPECT_FALSE(item("target_action_button")->isEnabled());
+    EXPECT_FALSE(item("sizing_selector")->isEnabled());
+    ASSERT_NE(testing::find_item(w(), QStringLiteral("stream_host_card")), nullptr);
+    ASSERT_NE(testing::find_item(w(), QStringLiteral("group_card_0")), nullptr);
     QQuickItem* p = page();
     // Clears the reference that the page's bindings read from, as can happen while the window goes
     // away. The write must succeed, or the checks below would look at a page that is still
